At 2 or 4 sub-pixel units per pixel, wide level and upright lines of some whole-pixel widths are moved onto the pixel grid, each separately, so a corner shared by two of them can come apart by a unit or two. Joins are then rounded about the previous line's end instead of the point where the moved lines meet. A closed rectangle may also stop counting as closed and get two caps at its starting corner. Round such corners about the meeting point, and close any run whose ends match as given. Runs that close today must still close.

AddSegment moves upright and level lines longer than three pixels onto the pixel grid when the width is a suitable whole number of pixels. Each line is handled without regard to its neighbours. A level line only changes its y and an upright one only its x, so a corner that both lines share in the path becomes two different points once both have moved. The rest of the stroker then works from those moved points, because AddWide receives s and not given.

Two things go wrong from there. WidePiece joins a segment to the one before it with RoundJoin and passes last_ as the centre, and last_ is the end of the previous line after its move. That point lies on the axis of the previous line, but not necessarily on the axis of the next one. EndRun compares first_ with last_, which are both moved points, so a path that returns exactly to its first point can look open. It then gets a cap at each end where it should get a join.

A rectangle makes this concrete. I take 4 units per pixel, width 12, and corners at (5, 5), (105, 5), (105, 105) and (5, 105), drawn in that order and back to the start. With the centre rule, 5 becomes (5 & ~3) + 2 = 6 and 105 becomes 106. The first line runs from (5, 6) to (105, 6), the second starts at (106, 5), and the last one ends at (6, 5). Today first_ is (5, 6) and last_ is (6, 5), so closed is false and EndRun draws caps about both points. The second corner is joined about (105, 6), although the upright line now lies on x = 106. Its outer side at x = 112 is 7 units across from that centre, while half the width is 6.

The point I want as the centre is where the two axes cross. It can be found per coordinate: if the next start differs from its given value in x, the next line was moved in x and its x is the right one. Otherwise the previous end supplies x, and y follows the same rule. For the second corner, the previous end (105, 6), the next start (106, 5) and the given point (105, 5) yield (106, 6). The outer side at x = 112 is then 6 units across from the centre, which is half the width. A small helper, JoinCentre, states this rule once, and both the joins inside a run and the closing corner can use it.

WidePiece does not need a new parameter for this. At the moment a new segment arrives, last_ serves only as the centre of the join to the previous segment, so AddSegment can replace it with the crossing point just before it hands the segment on. The first piece of the segment joins about the corrected centre and then sets last_ to its own end, so later pieces of a split curve join as they do now. If the next start has not moved, JoinCentre returns the previous end unchanged, and the join keeps its present centre.

For the closing test I need the ends as the path gives them. first_ can hold given.start, recorded by AddSegment while no piece of the run has started, and lastEnd_ can hold given.end instead of s.end. The assignments to first_ in WidePiece and ThinPiece then should go, because the one in WidePiece would overwrite the given point with a moved one and the one in ThinPiece would only write the same point again. lastEnd_ probably also serves runs that never start a piece, and those should see no difference, since it is still written at the same moment.

A cap on an open run still needs the start as it was drawn. For a wide run, firstPlus_ and firstMinus_ lie at equal distances on either side of that start, so their midpoint gives it back, and no further member is needed. That matters because the class declaration lives in the header, and I would rather leave it alone. In the rectangle the midpoint is (5, 6), the given ends are both (5, 5), and the closing corner becomes (6, 6), with both closed loops joined about it.

I considered moving the shared corner itself, so that both lines would end on one point. That would change the lengths of the lines and would require knowing the next segment before the current one is emitted, whereas segments are handed over one at a time. Comparing the drawn ends with a tolerance would be simpler, but it could also close runs whose ends really are a unit or two apart in the path, so comparing the given points is more exact.

One case must not regress. Two ends that differ by a unit in the path can be brought together by the move, and such a run counts as closed today. I therefore keep the comparison of the drawn ends beside the new one for wide runs. Thin runs do not take part in the grid move, so their given and drawn ends are the same and their result does not change.

A test should pin the rectangle above: closing it should add fewer curve edges than two caps do, and a rectangle whose corners already lie on the grid should give the same counts as before. An open run of one moved line should keep its caps centred on the drawn ends. Corners of moved lines can get slightly different arcs, so any existing count for such a corner still has to be checked. The existing path through (0, 0), (400, 0) and (400, 400) is affected only where its width puts lines on pixel centres, because 0 and 400 already lie on pixel edges.

@@ -2,8 +2,9 @@
  * Builds the outline of a stroke as two sides, offset to either side of the path. BeginRun fixes
  * fill and width, AddSegment takes the path's segments in order, and EndRun adds what closes the
  * outline. One side is emitted against the path and the other along it, so that sides, joins and
- * caps link up head to tail. Between segments only the run's first and last side points are
- * remembered, for the next join and for EndRun's choice between caps and closed loops.
+ * caps link up head to tail. Between segments only a few points are remembered: the first and last
+ * side points with the centre of the next join, and the run's two ends as the path gives them,
+ * before any move onto the pixel grid, for EndRun's choice between caps and closed loops.
  */
 #include "plyx/core/render/stroker.h"
 
@@ -26,6 +27,16 @@
 }
 int32_t SignOf(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 int32_t AbsOf32(int32_t v) { return v < 0 ? -v : v; }
+
+// The centre for the join of two segments that share the point given. Lines moved onto the pixel
+// grid are moved one by one, a level line in y and an upright one in x, so the previous end and the
+// next start may differ. The axes cross where each coordinate comes from the line that was moved
+// in it: a corner given as (105, 5) with the previous end at (105, 6) and the next start at (106,
+// 5) has its centre at (106, 6). If the next start has not moved, the centre is the previous end.
+FixedPoint JoinCentre(FixedPoint previousEnd, FixedPoint nextStart, FixedPoint given) {
+  return FixedPoint{nextStart.x != given.x ? nextStart.x : previousEnd.x,
+                    nextStart.y != given.y ? nextStart.y : previousEnd.y};
+}
 
 }  // namespace
 
@@ -116,7 +127,8 @@
     int32_t mode = 0;  // 1 centre, 2 edge
     // At 4 units a pixel, width 4 centred on 9 snaps to (9 & ~3) + 2 = 10 and covers 8 to 12, one
     // whole pixel; width 8 snaps to 8 and covers 4 to 12. Only upright or level lines longer than
-    // three pixels are moved.
+    // three pixels are moved, each on its own, so that the lines of a corner may come apart;
+    // JoinCentre finds where they meet.
     if (minWidth_ == 4 && (width_ == 4 || width_ == 12)) {
       longer = 12;
       mode = 1;
@@ -144,10 +156,18 @@
       }
     }
   }
+  if (started_) {
+    // Until the first piece of this segment sets it anew, last_ serves only as the centre of the
+    // join to the previous segment.
+    last_ = JoinCentre(last_, s.start, given.start);
+  } else {
+    first_ = given.start;
+  }
   if (wide_) AddWide(s);
   else if (s.straight) AddThinLine(s);
   else AddThinCurve(s);
-  lastEnd_ = s.end;
+  // Like first_, the end as given: EndRun compares the two.
+  lastEnd_ = given.end;
 }
 
 void Stroker::AddWide(const CurveRecord& c) {
@@ -195,7 +215,6 @@
     RoundJoin(sp, lastPlus_, last_);
     RoundJoin(lastMinus_, sm, last_);
   } else {
-    first_ = c.start;
     firstPlus_ = sp;
     firstMinus_ = sm;
     started_ = true;
@@ -303,7 +322,6 @@
   } else {
     firstPlus_ = one.start;
     firstMinus_ = two.start;
-    first_ = c.start;
     started_ = true;
   }
   lastPlus_ = one.end;
@@ -343,17 +361,24 @@
 }
 
 // An open run gets a cap at either end, half a turn when wide; in a closed one the plus side and
-// the minus side become two separate loops. The ends must match to the unit to count as closed.
+// the minus side become two separate loops. To count as closed, the ends must match to the unit,
+// either as the path gives them or, in a wide run, as they were drawn after a move onto the pixel
+// grid.
 void Stroker::EndRun() {
   if (started_) {
-    const bool closed = Same(first_, last_);
+    // The side points of a wide run lie evenly about its first start as drawn, so their middle
+    // gives that start back. A thin run has no use for it.
+    const FixedPoint start = Mid(firstPlus_, firstMinus_);
+    const bool closed = Same(first_, lastEnd_) || (wide_ && Same(start, last_));
     if (wide_) {
       if (!closed) {
-        RoundJoin(firstPlus_, firstMinus_, first_);
+        RoundJoin(firstPlus_, firstMinus_, start);
         RoundJoin(lastMinus_, lastPlus_, last_);
       } else {
-        RoundJoin(firstPlus_, lastPlus_, last_);
-        RoundJoin(lastMinus_, firstMinus_, last_);
+        // The first segment follows the last one here, as at any other corner.
+        const FixedPoint corner = JoinCentre(last_, start, first_);
+        RoundJoin(firstPlus_, lastPlus_, corner);
+        RoundJoin(lastMinus_, firstMinus_, corner);
       }
     } else if (!closed) {
       Line(firstPlus_, firstMinus_);
